The JSON read failure test decides what to do from strings. A row picks the readJsonFile overload by a word, and any word the test does not recognise silently runs the document overload. Whether a row gets a folder, a file or nothing on disk, and whether the null document after a parse error is checked, depends on particular file names. A typo or a renamed file can therefore change what a row tests. Each row should state its setup and its overload explicitly, with a misspelt choice rejected by the compiler. The existing rows and their checks must stay as strong as now.

In jsonReadFailures the row data carries instructions disguised as text. The reader column holds "document", "array" or "object", and the test compares it with "array" and then with "object". Anything else falls through to the last branch, which reads into a QJsonDocument. The name column does double duty: it is the file name that appears in the expected message, but "folder.json", "missing.json" and "bad.json" also switch behaviour in the test body.

The danger is that a mistake in a row still compiles and can run the wrong thing. Suppose a new parse error row is written with the reader "aray". Today neither comparison matches, so the row calls the document overload, and since the parse error message names just the file, it could pass without ever touching the QJsonArray overload. With an enumeration for the overload, JsonForm::Aray does not exist and the row does not compile. The fallthrough branch then stands for JsonForm::Document, the one remaining enumerator.

The file names have the same weakness. If the row for a missing file used "absent.json" instead of "missing.json", the present condition would see a name that is neither special value and call writeRaw with an empty QByteArray. The test would then read an empty file, and the row would fail for a reason that has nothing to do with its intent. With a separate column the row says OnDisk::Nothing, neither setup branch runs, and the name is free to be anything that suits the message.

I want two scoped enumerations, JsonForm for the overload and OnDisk for what is placed at the path. One alternative is to keep the strings and add a final branch that fails on an unknown word, but that reports the error only at run time and leaves the file names overloaded. Splitting the test into one function per overload would repeat the setup and the message checks. Deriving the setup from contents is no better: the missing row and the folder row both carry a null QByteArray, so contents cannot tell them apart.

Qt Test stores column values through the meta-type system, so both enumerations need Q_DECLARE_METATYPE before addColumn and QFETCH use them. I put them at file scope above the test class, because the macro has to be used outside any class and must be able to name the type. No further include should be needed, since QtTest and the Qt Core headers already come in at the top, and the declaration works whether or not the Qt version in use would register the enumerations by itself.

The "bad.json" comparison needs a different treatment. It guards the check that the document is null after a parse error, and the comment above it already speaks of a parse error, not of one file. The test already recognises that situation at its end, where an expected text ending in a line break means that the parser's own text must follow. I can name that condition once as parseError and use it in both places. A third column would only repeat what the expected text already says.

For the "invalid" row, name is "bad.json", contents is the unfinished object and expected ends in a line break. Today the null check runs because the name matches; afterwards it runs because parseError is true. The "missing" and "folder" rows also use the document overload, but their expected texts end in a full stop, so parseError is false and the null check is still skipped. The "empty file" row has parseError true but reads into a QJsonObject, so it goes through the object branch and its kept-contents comparison as before.

All six rows keep their names, contents and expected messages, so no check is dropped or loosened. What needs care is the column order: QFETCH looks columns up by name, but the values in each row are matched to the columns by position. The setup value therefore goes between the name and the contents in each row, in line with its addColumn call. The readJsonFile functions themselves are untouched, and their header declares exactly the three forms that JsonForm lists.

@@ -16,6 +16,13 @@
 #include <QtTest>
 
 using namespace vexa;
+
+// The overload of readJsonFile that a row of jsonReadFailures calls.
+enum class JsonForm { Document, Array, Object };
+// What such a row puts at its path before the read.
+enum class OnDisk { Nothing, Folder, File };
+Q_DECLARE_METATYPE(JsonForm)
+Q_DECLARE_METATYPE(OnDisk)
 
 // Qt Test calls each _data slot before the slot it is named after, then runs that slot once per
 // row. All rows share this one object, so files made for one row are still there for the next.
@@ -300,41 +307,45 @@
 void FileUtilsTest::jsonReadFailures_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<OnDisk>("onDisk");
     QTest::addColumn<QByteArray>("contents");
-    QTest::addColumn<QString>("reader");
+    QTest::addColumn<JsonForm>("form");
     QTest::addColumn<QString>("expected");
 
     // The messages carry the bare file name without its folder, so the rows can spell them out
     // though the temporary path differs on each run.
-    QTest::newRow("missing") << "missing.json" << QByteArray() << "document"
+    QTest::newRow("missing") << "missing.json" << OnDisk::Nothing << QByteArray() << JsonForm::Document
                              << "Файл \"missing.json\" не существует.";
     // The JSON itself is correct here, but its top level is of the other kind. This has its own
     // message, apart from the parse errors below.
-    QTest::newRow("object as array") << "obj.json" << QByteArray("{\"a\":1}") << "array"
+    QTest::newRow("object as array") << "obj.json" << OnDisk::File << QByteArray("{\"a\":1}") << JsonForm::Array
                                      << "Файл \"obj.json\" не является массивом JSON.";
-    QTest::newRow("array as object") << "arr.json" << QByteArray("[1]") << "object"
+    QTest::newRow("array as object") << "arr.json" << OnDisk::File << QByteArray("[1]") << JsonForm::Object
                                      << "Файл \"arr.json\" не является объектом JSON.";
     // An expected text that ends in a line break is only the beginning of the message; the test
     // then wants something after it.
-    QTest::newRow("invalid") << "bad.json" << QByteArray("{\"a\":") << "document"
+    QTest::newRow("invalid") << "bad.json" << OnDisk::File << QByteArray("{\"a\":") << JsonForm::Document
                              << "Ошибка при разборе файла \"bad.json\".\n";
-    QTest::newRow("empty file") << "empty.json" << QByteArray("") << "object"
+    QTest::newRow("empty file") << "empty.json" << OnDisk::File << QByteArray("") << JsonForm::Object
                                 << "Ошибка при разборе файла \"empty.json\".\n";
     // A folder of that name exists, so the check for existence passes and the failure comes from
     // opening it.
-    QTest::newRow("folder") << "folder.json" << QByteArray() << "document"
+    QTest::newRow("folder") << "folder.json" << OnDisk::Folder << QByteArray() << JsonForm::Document
                             << "Не удалось открыть файл \"folder.json\" на чтение.";
 }
 
 void FileUtilsTest::jsonReadFailures()
 {
     QFETCH(QString, name);
+    QFETCH(OnDisk, onDisk);
     QFETCH(QByteArray, contents);
-    QFETCH(QString, reader);
+    QFETCH(JsonForm, form);
     QFETCH(QString, expected);
-    if (name == QLatin1String("folder.json"))
+    // Only the parse error messages go on after a line break.
+    const bool parseError = expected.endsWith(QLatin1Char('\n'));
+    if (onDisk == OnDisk::Folder)
         QVERIFY(QDir(m_dir.path()).mkpath(name));
-    else if (name != QLatin1String("missing.json"))
+    else if (onDisk == OnDisk::File)
         writeRaw(name, contents);
 
     const QString path = pathOf(name);
@@ -345,11 +356,11 @@
     // was, even when the file parsed but held the other kind.
     const QJsonArray keptArray{QStringLiteral("kept")};
     const QJsonObject keptObject{{"kept", true}};
-    if (reader == QLatin1String("array")) {
+    if (form == JsonForm::Array) {
         QJsonArray array = keptArray;
         ok = readJsonFile(path, array, error);
         QCOMPARE(array, keptArray);
-    } else if (reader == QLatin1String("object")) {
+    } else if (form == JsonForm::Object) {
         QJsonObject object = keptObject;
         ok = readJsonFile(path, object, error);
         QCOMPARE(object, keptObject);
@@ -358,12 +369,12 @@
         ok = readJsonFile(path, document, error);
         // The document form differs: after a parse error it holds a null document instead of its
         // old contents. The other failures make no promise here.
-        if (name == QLatin1String("bad.json"))
+        if (parseError)
             QVERIFY(document.isNull());
     }
     QVERIFY(!ok);
     QVERIFY2(error.startsWith(expected), qPrintable(error));
-    if (expected.endsWith(QLatin1Char('\n')))
+    if (parseError)
         QVERIFY(error.size() > expected.size()); // the parser's own text follows
     else
         QCOMPARE(error, expected);
